The rules for cutting a path at its separators are written out twice in the path code: once for listing a path's components, and once for testing whether a path is lexically normal. The rule for joining components is also repeated. In addition, displaying a path stores the full component lists of both the base and the path, only to compare them and drop a prefix. Please rework this so that splitting and joining are each defined once, and so that displaying a path no longer stores component lists. The result for every path must stay exactly as it is today.

The path code has two loops that look for the next "/". One is in `components`, which fills a vector of string views. The other is in `is_lexically_normal_path`, which calls `path.find('/', at)` itself and has its own way to stop. Both need the same care at the end of the text, where `at` may equal the size of the path. If one of them changes without the other, the two functions begin to disagree about what a piece is.

Joining is repeated as well. `display_path` and `lexically_normal_path` both append a component, with a "/" in front unless the text is empty or already ends in one. The copies are not quite alike, because the one in `display_path` also tests `part != "/"`. That test has no effect: `components` gives "/" only as the first component, and when it is appended `out` is still empty.

The second weakness is the work that `display_path` does. It builds one vector for the base and one for the path, compares their beginnings, erases the common part from the second vector and then walks the remainder. Nothing in this needs random access. The file walk calls it with its own base and the path of an entry, so the same base is probably split again for each entry of a walk.

The comparison also carries a condition that exists only because of the vectors. The size test has to come before `std::equal`, since that algorithm reads as many parts of the path as the base has. The present comment has to warn about that order. If both sides are read in step, a path that ends too early simply yields no component, which is unequal to the one the base still has, so the warning is no longer needed.

I therefore want three layers. The lowest, `take_piece`, returns the text from a position up to the next "/" or the end, and moves the position behind it. It returns empty pieces too, because the two users treat them differently: a component list drops them, while the normality test must reject them. The layer above, `ComponentReader`, applies the component rules and hands out one component per call. The top layer is a pair of small helpers, `skip_base` and `append_component`.

The simplest alternative is to keep `components` and let `is_lexically_normal_path` call it. That cannot work, because the component list has already lost what the test asks about: "a//b", "a/" and "a/b/" all look like clean names once empty pieces are gone. The test could rebuild the path and compare texts, but that would allocate a string for a question that can be answered by reading alone. Sharing the raw piece step is the better cut.

Another alternative is a full iterator with begin and end, so that range-based loops keep working. It would need the iterator operators and an end marker, which is a lot of surface for two readers in one source file. A `next` that returns `std::optional<std::string_view>` fits a `while` condition directly, and two such results can be compared with `!=`, which is precisely what the prefix check wants.

The root needs attention. The reader returns "/" first when the path starts with one, and moves its position to 1. Without that, "/a" and "a" would yield the same components. It also settles the rule for ".": only a piece that begins at position 0 may be a kept ".", and an absolute path never has a piece there, because the root has already moved the position on. So "./src" gives "." and "src", "/./a" gives "/" and "a", and "a/./b" gives "a" and "b", as the present condition on `out.empty() && at == 0` does.

Take `display_path` with the base "./src" and the path "./src/a.py". Today the lists are ".", "src" and ".", "src", "a.py"; the first two parts are erased and "a.py" remains. With the reader, both sides yield "." and then "src", the base has no more, and the path's reader stands before "a.py", so the output is again "a.py". With the base "src" and the path "src2/a", the first components differ in both versions, and the whole path "src2/a" is shown.

That second case explains why `skip_base` works on a copy. When the mismatch turns up, some of the path's components may already have been read, as with the base "a/b" and the path "a/c". The caller must then still see "a/c" from its beginning, so the copy is assigned back only after every component of the base has matched. The copy is cheap, since the reader holds only a view and a position. An empty base yields no component at all, so nothing is skipped, just as an empty vector is a prefix of any other now.

For `is_lexically_normal_path` the end of the loop moves into its condition. After the last piece, `take_piece` leaves the position one past the size, and the loop stops with true. For "a/" the first piece is "a" and the position becomes 2, which equals the size, so one more round runs, finds an empty piece and returns false. At present the same input finds the "/" at 1, starts the last piece at 2 and fails the same test. For "a" the position also becomes 2, but the size is 1, so the answer is true.

`lexically_normal_path` keeps its vector of kept names. There ".." has to remove the last name, and a stack of views expresses that plainly. I could cut the output string back at its last "/" instead, but that needs extra bookkeeping for the root and for leading ".." components, and makes the function harder to follow. It only takes its components from the reader and joins the kept ones with `append_component`. For "a/../../b", `kept` is emptied, then receives ".." and "b", and the result stays "../b".

The views stay valid throughout. Both `take_piece` and the reader return parts of the text that the caller passed in, and no function stores a reader beyond its own call. `display_path` still replaces bad bytes as its last step, so the comparison with the base continues to see the raw bytes. The signatures of the three public functions do not change, so callers need no adaptation.

Since no result may change, the tests should pin the boundaries. For `display_path` these are a base equal to the path, a base longer than the path, a mismatch after a matching first component, the base "/" and an empty base. For the normality test they are "a/", "a//b", "//a" and a plain "a". For the normal form, "/../a" should give "/a" and "a/.." the empty text. I still have to check which of these the existing path tests already cover.

@@ -11,44 +11,66 @@
 
 namespace {
 
-// A path's components: "/" for a root, then the pieces between separators without empty
+// The piece of `path` from `at` to the next "/" or the end; `at` moves behind it, past the end after
+// the last piece. `at` may equal the size, after a trailing "/" or for an empty path: an empty piece.
+std::string_view take_piece(std::string_view path, std::size_t& at) {
+  const std::size_t begin = at;
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  at = end + 1;
+  return path.substr(begin, end - begin);
+}
+
+// Reads a path's components in order: "/" for a root, then the pieces between separators without empty
 // pieces; a "." is kept only as the first component of a relative path (as in "./src"), so
 // that "./a" lies under the base "." while "a/./b" equals "a/b".
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  // The root goes in as its own component: the split below yields only an empty piece before a
-  // leading "/", and without this "/a" and "a" would compare equal.
-  if (!path.empty() && path.front() == '/') out.push_back("/");
-  std::size_t at = 0;
-  // `at` may equal the size, after a trailing "/" or for an empty path; that round finds one empty
-  // piece, which is dropped, and the next `at` lies past the end.
-  while (at <= path.size()) {
-    std::size_t next = path.find('/', at);
-    if (next == std::string_view::npos) next = path.size();
-    const std::string_view piece = path.substr(at, next - at);
-    if (!piece.empty() && (piece != "." || (out.empty() && at == 0))) out.push_back(piece);
-    at = next + 1;
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component; none once the path is used up.
+  std::optional<std::string_view> next() {
+    // The root is its own component: the pieces hold only an empty one before a leading "/", and
+    // without this "/a" and "a" would compare equal. It moves `at_` on, so no later piece is first.
+    if (at_ == 0 && path_.starts_with('/')) return path_.substr(at_++, 1);
+    while (at_ <= path_.size()) {
+      const bool first = at_ == 0;
+      const std::string_view piece = take_piece(path_, at_);
+      if (!piece.empty() && (piece != "." || first)) return piece;
+    }
+    return std::nullopt;
   }
-  return out;
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+// Moves `path` past the components of `base` when they are a prefix of its own, else leaves it as
+// it is. A path that ends before the base gives none, which differs from any component.
+void skip_base(ComponentReader& path, ComponentReader base) {
+  ComponentReader ahead = path;
+  while (const auto wanted = base.next()) {
+    if (ahead.next() != wanted) return;
+  }
+  path = ahead;
+}
+
+// Joins a component to `out`. Only a root ends in "/": names never hold one.
+void append_component(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(part);
 }
 
 }  // namespace
 
 std::string display_path(std::string_view base, std::string_view path) {
-  const auto base_parts = components(base);
-  auto parts = components(path);
-  // The size test must come first, since `std::equal` reads as many parts of the path as the base
-  // has. Whole components are compared, so the base "src" is no prefix of "src2/a", while "./src"
+  ComponentReader parts(path);
+  // Whole components are compared, so the base "src" is no prefix of "src2/a", while "./src"
   // turns "./src/a.py" into "a.py".
-  if (base_parts.size() <= parts.size() && std::equal(base_parts.begin(), base_parts.end(), parts.begin())) {
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base_parts.size()));
-  }
+  skip_base(parts, ComponentReader(base));
   std::string out;
-  for (const std::string_view part : parts) {
-    if (part == ".") continue;
-    // only a root ends in "/": names never hold one
-    if (part != "/" && !out.empty() && out.back() != '/') out.push_back('/');
-    out.append(part);
+  while (const auto part = parts.next()) {
+    if (*part != ".") append_component(out, *part);
   }
   // Replacing bad bytes comes last, so the comparison with the base works on the raw bytes.
   return platform::utf8_lossy(out);
@@ -59,22 +81,22 @@
   // Starts behind the root's "/", whose empty first piece would otherwise make every absolute path
   // fail the test below.
   std::size_t at = path.front() == '/' ? 1 : 0;
-  while (true) {
-    const std::size_t next = path.find('/', at);
-    const std::string_view piece = path.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+  while (at <= path.size()) {
+    const std::string_view piece = take_piece(path, at);
     // An empty piece stands for a doubled or a trailing "/": in "a/" the last piece starts at the
     // end of the path.
     if (piece.empty() || piece == "." || piece == "..") return false;
-    if (next == std::string_view::npos) return true;
-    at = next + 1;
   }
+  return true;
 }
 
 std::string lexically_normal_path(std::string_view path) {
   if (is_lexically_normal_path(path)) return std::string(path);
   std::vector<std::string_view> kept;
   bool absolute = false;
-  for (const std::string_view part : components(path)) {
+  ComponentReader parts(path);
+  while (const auto next = parts.next()) {
+    const std::string_view part = *next;
     if (part == "/") {
       absolute = true;
     } else if (part == "..") {
@@ -90,10 +112,7 @@
     }
   }
   std::string out = absolute ? "/" : "";
-  for (const std::string_view part : kept) {
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(part);
-  }
+  for (const std::string_view part : kept) append_component(out, part);
   return out;
 }
 
